A DELETE event removes the local row by id alone, even when the stored row is newer than the version the event describes. If a row is deleted on the server and created again under the same id, a late DELETE for the earlier version therefore wipes out the current row. When the object that names the row also carries a numeric `sync_seq`, and the table has that column, a stored row with a greater `sync_seq` should stay, and the event should report that no row changed. Deletes without such a number should work as they do today, both for single events and in batches.

Both delete paths build the same statement, `DELETE FROM "<table>" WHERE "id" = ?`, and bind just the id that `deleted_id` finds. Nothing in that statement asks how old the deletion is. The upsert side is different: `build_upsert_sql` has a `guard` that keeps a stored row unless the incoming `sync_seq` is greater. So a late upsert can be kept from overwriting newer data, while a late DELETE removes whatever is stored under the id.

This matters when an id is used again. Suppose `products` holds row "a" with `sync_seq` 9, because a download has already brought in the recreated row, and then a DELETE arrives with `row` absent and `old_row` {"id": "a", "sync_seq": 4}. Under the present lines `deleted_id` gives "a", the statement removes the row, `sqlite3_changes` is 1 and the result is true. The shop loses a row that exists on the server, until some later event or download happens to bring it back. The event itself held the number that shows it is out of date, and the code ignores it.

The rule I want is that a DELETE removes the row when the stored `sync_seq` is less than or equal to the event's. Equality has to delete, because the ordinary DELETE describes exactly the version we hold: stored 9 and event 9 must still remove the row. This differs from the upsert guard on purpose, since there an equal number means that there is nothing new to write. With the new condition, the example with stored 9 and event 4 matches no row, so `sqlite3_changes` is 0 and the result is false. That is also the right answer for the callers, because they use the result to decide whether a table changed.

A stored null needs care. In SQL, `NULL <= 4` is null, so a plain comparison would make a row without a sequence number impossible to delete with a numbered event. Today such a row is deleted, and there is no evidence that it is newer, so the condition reads `"sync_seq" IS NULL OR "sync_seq" <= ?`. The parentheses around it are needed because it is joined to the id test with `AND`. Without them the `OR` would let the statement reach rows with other ids.

The condition may only appear when the table really has the column. SQLite can treat a double-quoted name that matches no column as a string literal, so the statement might compile on a table without `sync_seq` and compare text with a number. `TableColumns` already has `has_sync_seq`, and both functions receive the columns, so `deletion_of` drops the number when that flag is false. After that, a null pointer is the one signal that the delete is unguarded, and the SQL builder and the binding code both test the same thing.

The number has to come from the same object as the id. The present rule takes the string id of `row` and falls back to `old_row`, so row {"id": 7} with old row {"id": "7"} uses "7". I keep that rule and read `sync_seq` from whichever object supplied the id. Otherwise the number could belong to an object whose id was passed over. If the chosen object has no `sync_seq`, or has one that is not a number, the SQL text is the same as today's and the delete is unconditional. That suits a backend that sends only the key of a deleted row.

I considered reading the stored `sync_seq` first and comparing in C++, but that costs a second statement per delete and spreads one decision over two queries. A condition in the DELETE itself keeps it in a single step and leaves `sqlite3_changes` as the source of the result. I also considered comparing `updated_at` for tables without a sequence number. Timestamps are text whose order depends on their form, and wrongly keeping a deleted row is no better than wrongly removing one, so I stay with the sequence number.

For the binding I use `bind_json_value`, which is declared for exactly this kind of value: it binds an int64 when the number fits and a real otherwise. That saves me a conversion that could wrap for a large unsigned number. `Deletion` holds a pointer into the event instead of a copy, which is safe because the event outlives the call. In the cached path the id is still bound with `SQLITE_STATIC`, so the `Deletion` object must live past the step, and it does, since it is declared in the same block. The reset and the clearing of bindings after the step cover the second parameter as well.

The two paths must not drift apart, so the SQL text comes from one function, and the uncached branch of `EventBatch::apply` shares `delete_row` with `apply_event`. The statement cache sees at most two delete texts per table, one guarded and one not, which is a small price. The comment about the row writer says that the columns passed with later events are not looked at. That stops being true for DELETE events, so it should speak of upserts.

Tests should run each case through `apply_event`, through a batch with a statement cache and through one without. With "a" stored at 9, a DELETE carrying 4 should return false and leave the row, while 9 and 10 should each remove it and return true. A stored null with an event number should delete, as should an event without a number and a table without the column. It is also worth running a guarded delete followed by an unguarded one in the same batch, to show that the two cached statements do not disturb each other.

@@ -1,8 +1,8 @@
 /*
  * Applies single change events to local tables, reporting true when a row was changed. apply_event
  * works alone, while EventBatch keeps a RowWriter per table and can reuse cached statements over
- * many events. Both take the same route: check the table name, delete by id for DELETE, otherwise
- * upsert the event's row.
+ * many events. Both take the same route: check the table name, delete by id for DELETE (keeping a
+ * stored row whose sync_seq is greater than the event's), otherwise upsert the event's row.
  */
 #include <sqlite3.h>
 
@@ -15,6 +15,14 @@
 namespace brenvik::sync {
 namespace {
 
+// What a DELETE event says of the row to remove.
+struct Deletion {
+  std::string id;
+  // The number the stored sync_seq may not exceed, inside the event; null removes the row whatever
+  // it holds.
+  const nlohmann::json* sync_seq;
+};
+
 std::optional<std::string> string_id(const std::optional<nlohmann::json>& row) {
   if (!row || !row->is_object()) return std::nullopt;
   auto it = row->find("id");
@@ -22,13 +30,42 @@
   return it->get<std::string>();
 }
 
-// The row a DELETE event names: the string "id" of its row, else of its old row.
-std::optional<std::string> deleted_id(const SyncEvent& event) {
+// The deletion one object describes: its string "id" and, when it is a number, its "sync_seq".
+std::optional<Deletion> deletion_in(const std::optional<nlohmann::json>& row) {
+  auto id = string_id(row);
+  if (!id) return std::nullopt;
+  Deletion deletion{std::move(*id), nullptr};
+  auto it = row->find("sync_seq");
+  if (it != row->end() && it->is_number()) deletion.sync_seq = &*it;
+  return deletion;
+}
+
+// The row a DELETE event names: the string "id" of its row, else of its old row, with the sync_seq
+// of that same object when the table has the column.
+std::optional<Deletion> deletion_of(const TableColumns& columns, const SyncEvent& event) {
   // With row {"id": 7} and old row {"id": "7"} the number is passed over and the old row's "7" is
   // used.
-  auto id = string_id(event.row);
-  if (!id) id = string_id(event.old_row);
-  return id;
+  auto deletion = deletion_in(event.row);
+  if (!deletion) deletion = deletion_in(event.old_row);
+  if (deletion && !columns.has_sync_seq) deletion->sync_seq = nullptr;
+  return deletion;
+}
+
+// Parameter 1 is the id, parameter 2 (only with a sync_seq) the event's sync_seq.
+std::string delete_sql(const std::string& table, const Deletion& deletion) {
+  std::string sql = "DELETE FROM " + detail::quoted(table) + " WHERE \"id\" = ?";
+  // An equal number is the very version that was deleted; a stored null tells nothing of its age.
+  if (deletion.sync_seq) sql += " AND (\"sync_seq\" IS NULL OR \"sync_seq\" <= ?)";
+  return sql;
+}
+
+// Deletes with a statement of its own; true when a row was removed.
+bool delete_row(sqlite3* db, const std::string& table, const Deletion& deletion) {
+  detail::Stmt q(db, delete_sql(table, deletion));
+  q.bind(1, deletion.id);
+  if (deletion.sync_seq) bind_json_value(q.raw(), 2, *deletion.sync_seq);
+  q.run();
+  return sqlite3_changes(db) > 0;
 }
 
 }  // namespace
@@ -36,11 +73,8 @@
 bool apply_event(sqlite3* db, const TableColumns& columns, const SyncEvent& event) {
   if (!is_plain_identifier(event.table) || is_protected_table(event.table)) return false;
   if (event.event == "DELETE") {
-    auto id = deleted_id(event);
-    if (!id) return false;
-    detail::Stmt q(db, "DELETE FROM " + detail::quoted(event.table) + " WHERE \"id\" = ?");
-    q.bind(1, *id).run();
-    return sqlite3_changes(db) > 0;
+    const auto deletion = deletion_of(columns, event);
+    return deletion && delete_row(db, event.table, *deletion);
   }
   if (!event.row) return false;
   return apply_rows(db, event.table, {*event.row}, columns) > 0;
@@ -59,17 +93,15 @@
 bool EventBatch::apply(const TableColumns& columns, const SyncEvent& event) {
   if (!is_plain_identifier(event.table) || is_protected_table(event.table)) return false;
   if (event.event == "DELETE") {
-    auto id = deleted_id(event);
-    if (!id) return false;
-    const std::string sql = "DELETE FROM " + detail::quoted(event.table) + " WHERE \"id\" = ?";
-    if (!statements_) {
-      detail::Stmt(db_, sql).bind(1, *id).run();
-      return sqlite3_changes(db_) > 0;
-    }
-    sqlite3_stmt* stmt = statements_->prepare(db_, sql);
-    // SQLITE_STATIC makes no copy, so id must outlive the step, and the bindings are cleared
+    const auto deletion = deletion_of(columns, event);
+    if (!deletion) return false;
+    if (!statements_) return delete_row(db_, event.table, *deletion);
+    sqlite3_stmt* stmt = statements_->prepare(db_, delete_sql(event.table, *deletion));
+    // SQLITE_STATIC makes no copy, so deletion must outlive the step, and the bindings are cleared
     // before it goes out of scope.
-    sqlite3_bind_text(stmt, 1, id->data(), static_cast<int>(id->size()), SQLITE_STATIC);
+    const std::string& id = deletion->id;
+    sqlite3_bind_text(stmt, 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
+    if (deletion->sync_seq) bind_json_value(stmt, 2, *deletion->sync_seq);
     // The result is held back until the cached statement has been reset, so a failed delete does
     // not leave it in mid-run.
     const int rc = sqlite3_step(stmt);
@@ -79,7 +111,7 @@
     return sqlite3_changes(db_) > 0;
   }
   if (!event.row) return false;
-  // The writer is built on a table's first upsert; the columns passed with later events for that
+  // The writer is built on a table's first upsert; the columns passed with later upserts for that
   // table are not looked at.
   auto& writer = tables_->writers[event.table];
   if (!writer) writer = std::make_unique<detail::RowWriter>(db_, event.table, columns, statements_);
